The readiness tests cover pointer, activation and focus cues, but leave out part of what CaptureReadiness promises. No case presses "Capture Now", uses the program's own cue(), or checks that a further cue starts the quiet time again, so memory could be freed while the user is still busy at the window. Nor does any case show that events such as the pointer leaving the window, the window becoming inactive, or focus moving to another control prepare nothing. Please cover these. The focus events that the tests send should also be genuine focus events, and the timing check must not fail merely because the machine is slow.

CaptureReadiness documents its cues as the pointer entering the window or any of its controls, the window becoming active, and the "Capture Now" button getting the keyboard focus or being pressed. It also offers cue() for the program's own use, which prepares and starts the quiet time again. The data rows here cover two Enter targets, WindowActivate and FocusIn. The press has no row, although it is the cue closest to an actual capture.

A press row cannot simply reuse sendEvent as it stands. That helper builds a QEnterEvent for Enter and a plain QEvent for every other type. QPushButton's mouse handler takes a QMouseEvent and reads its position and button, so a plain QEvent carrying the MouseButtonPress type would be cast to a class it is not. The helper therefore needs a branch that builds a real QMouseEvent.

The same flaw already applies to the focus row. With type FocusIn, the present helper takes the else branch and sends a plain QEvent, while the button's focus handler expects a QFocusEvent and may ask it for a reason. As I want to send FocusOut as well, I handle both types in one branch with a real QFocusEvent. I give it Qt::TabFocusReason, since the documented cue is about keyboard focus. Types such as Leave and WindowDeactivate have no special event class, so they stay on the plain QEvent path.

For the press I use the middle of the widget's rectangle rather than the point (1, 1) that the Enter branch uses. A style may treat the outermost pixels of a button as outside its bevel, in which case the button ignores the press and Qt passes the event on to the parent. The middle avoids that question. With the new row, target "button" and type MouseButtonPress run through the same test body as the other cues, so the press is held to the same expectations and needs no test of its own.

The restart of the quiet time needs a separate test, because it depends on two cues close together. The obvious form is to cue, wait for part of the quiet time, cue again, wait once more and expect that nothing has been released. That form is fragile: if a wait overruns on a loaded machine, the release comes legitimately and the check fails. Measuring the time from the second cue to the next release is better, because delays can only make that time longer.

Concretely, the quiet time is 400 ms and the second cue() comes after a wait of about 300 ms. If the second cue did not restart the timer, the release would come roughly 100 ms after it, and the elapsed time would normally be far below the 350 ms that I require. If it does restart the timer, the release comes about 400 ms after the second cue. The bound is 350 and not 400 because a default QTimer is coarse and may fire up to five percent early, which is 20 ms here. I also take the release count just before the second cue and wait for one more, so a first wait that overran the whole quiet time does no harm. Using cue() for both cues covers the public entry point too, and the first call must give a prepared count of 1.

The negative cases get their own data-driven test: Leave and WindowDeactivate on the window, FocusOut on "Capture Now", and FocusIn on a second button. The last one matters most, because the focus cue is documented for the capture button alone, and a filter that forgot to compare the watched object would pass every present row. For that row the prepared count must stay 0 after the event.

A count of 0 alone would also be produced by a filter that never sees the widget. Each negative case therefore sends Enter to the same widget afterwards and expects the count to become 1, which shows that the widget is watched. For the second button this also checks that "any of its controls" means more than the capture button. I check only preparations here, since the documentation does not say whether a release may occur before the first cue.

I avoid one more assertion on purpose. Whether a second cue within the quiet time calls prepareForCapture again is not settled by the documented contract, so the restart test checks the prepared count only after the first cue. The opening comment should mention the restart and the events that are no cues, since it summarises what these tests establish.

@@ -1,10 +1,14 @@
 // When the capture's memory is prepared and freed: cues over the window prepare it, a quiet
-// time without cues frees it, and nothing happens to it while a capture runs.
+// time without cues frees it, and nothing happens to it while a capture runs. A further cue
+// starts the quiet time again; other events of the window and its controls are no cues.
 
 #include "CaptureBackend.h"
 #include "CaptureReadiness.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +31,13 @@
     if (type == QEvent::Enter) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(widget, &enter);
+    } else if (type == QEvent::MouseButtonPress) {
+        const QPointF middle = QRectF(widget->rect()).center();
+        QMouseEvent press(type, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        QFocusEvent focus(type, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(widget, &focus);
     } else {
         QEvent event(type);
         QCoreApplication::sendEvent(widget, &event);
@@ -48,6 +59,7 @@
         QTest::newRow("pointer over a control") << "button" << int(QEvent::Enter);
         QTest::newRow("window active") << "window" << int(QEvent::WindowActivate);
         QTest::newRow("focus on Capture Now") << "button" << int(QEvent::FocusIn);
+        QTest::newRow("press on Capture Now") << "button" << int(QEvent::MouseButtonPress);
     }
     void cuesPrepareAndQuietTimeReleases()
     {
@@ -78,6 +90,56 @@
         sendEvent(cued, QEvent::Type(type));
         QCOMPARE(backend.prepared, 2);
     }
+
+    void furtherCueStartsTheQuietTimeAgain()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Capture Now"), &window);
+        CountingBackend backend;
+        ui::CaptureReadiness readiness(
+            window, *button, backend, [] { return false; }, std::chrono::milliseconds(400));
+
+        readiness.cue();
+        QCOMPARE(backend.prepared, 1);
+        QTest::qWait(300);
+
+        // Measured from the second cue: a slow machine only makes the time longer. A coarse
+        // timer may fire a little early, hence 350.
+        const int releasedBefore = backend.released;
+        QElapsedTimer sinceCue;
+        sinceCue.start();
+        readiness.cue();
+        QTRY_COMPARE(backend.released, releasedBefore + 1);
+        QVERIFY(sinceCue.elapsed() >= 350);
+    }
+
+    void otherEventsPrepareNothing_data()
+    {
+        QTest::addColumn<QString>("target"); // "window", "button" or "other"
+        QTest::addColumn<int>("type");
+        QTest::newRow("pointer leaves the window") << "window" << int(QEvent::Leave);
+        QTest::newRow("window inactive") << "window" << int(QEvent::WindowDeactivate);
+        QTest::newRow("focus leaves Capture Now") << "button" << int(QEvent::FocusOut);
+        QTest::newRow("focus on another control") << "other" << int(QEvent::FocusIn);
+    }
+    void otherEventsPrepareNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, type);
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Capture Now"), &window);
+        auto *other = new QPushButton(QStringLiteral("Options"), &window);
+        CountingBackend backend;
+        ui::CaptureReadiness readiness(window, *button, backend, [] { return false; });
+        QWidget *widget = target == "window" ? &window : target == "button" ? button : other;
+
+        sendEvent(widget, QEvent::Type(type));
+        QCOMPARE(backend.prepared, 0);
+
+        // The same widget is watched all the same.
+        sendEvent(widget, QEvent::Enter);
+        QCOMPARE(backend.prepared, 1);
+    }
 };
 
 QTEST_MAIN(tst_CaptureReadiness)
